The OEM start test spells the journal text of device calls by hand wherever it checks one. The frame budget is a whole call text in the data table, the overlap text is assembled twice with nested conversions, and the command texts carry their own escaped quotes. The frame-budget check also tests twice whether a budget is expected, and half of the fetched columns appear in the middle of the checks. Please make the table state plain values and have the journal texts built in one place, so that a variant is easy to read and add. Every variant must keep its row name and expectations.

This test starts the device under several OEM variants and then reads the call journal to see which calls were made and in which order. Its checks are sound, but the way they are written hides them. Most of the noise comes from one cause: the lookup `at` takes a `const char*`, and nothing in the file knows how a journal line is formed, so each check assembles the text for itself.

The overlap check shows this best. It wraps a concatenation in `QByteArray(...)`, calls `constData()` on the result and passes that to `at`, and the next line repeats all of it with `1 - overlap`. The LED check builds a local `line` with escaped quotes and the trailing `128`, and the keyboard check writes the same command form out as a literal. A reader has to compare quotes and parentheses to see that these are the same two shapes.

The first step is to let `at` take a `const QByteArray&` and do the `constData()` conversion itself. The existing calls with plain literals, such as `at("DalStart()")`, still compile because `QByteArray` converts implicitly from `const char*`. They also look up the same text, so the position that comes back does not change.

The second step is to give each of the two shapes one builder. `callLine` makes the text of a call with one integer argument, which covers both the frame budget and the overlap. For `DalCmd`, `cmdHead` makes the text up to the closing quote of the command name, and `cmdLine` continues it with the value and the buffer size. I want both because the LED and keyboard checks search for the command with any value as well as for the command with one exact value. Building the second from the first means that the two cannot drift apart.

With `callLine` in place, the table no longer needs to hold journal text. The `caps` column is a `QByteArray` that is either empty or a whole call such as `DalSetAvcCaps(50)`, although the only thing that varies is the number. I turn it into an integer column named `fields`, with -1 for no budget. I prefer -1 to 0 because the neighbouring `panic` column already uses -1 for no command, so one convention serves both. It also lets every row fit on one line.

The budget check then needs only one decision. At present an `if` on `caps.isEmpty()` picks between two checks, and a further `QVERIFY` asks about `caps.isEmpty()` again in order to add the range condition. When a budget is expected but the call is missing, `set` is -1 and the lookup of the exact text is also -1. The `QCOMPARE` therefore passes, and only the last line catches the fault. I put the range condition first in the branch that expects a budget and the exact text after it. No condition is lost, and the branch that expects no budget keeps `set < 0 || set > start` as it is.

Take the row for variant 7. Today its table value is `DalSetAvcCaps(50)`, and the check requires the first `DalSetAvcCaps(` line to be that exact line and to lie before `DalStart()`. Afterwards the table value is 50, `callLine("DalSetAvcCaps", 50)` gives `DalSetAvcCaps(50)`, and the same two conditions apply. For variant 5 the value goes from an empty text to -1, and both forms accept only a missing budget call or one that comes after the start.

The LED check works the same way. For variant 3 with the marker, `panic` is 1, and today's `line` is `DalCmd("PANIC_RECORD_LED","1",128)`. `cmdLine` with the value 1 as text gives those same characters. I split the combined condition into a `QVERIFY` that the command exists and a `QCOMPARE` of the two positions, so a failure prints both positions instead of just a false expression. The check that the LED command comes after `DalEncrStart()` stays.

I considered deriving the expectations from the `oem` number, since three drivers and the overlap are both peculiar to variant 5 in this table. That would make the rows shorter still, but the test would then repeat the kind of branching that it is meant to check. Explicit columns state the expectation independently, so I keep them and only change how the budget is written.

Two smaller things get in the way of reading the method. `threeDrivers`, `keyboard` and `overlap` are fetched between checks, while the other columns read with `QFETCH` are fetched at the top, so I fetch all three there too. The PTZ record is declared, cleared with `memset` and filled before the keyboard and overlap checks, which have nothing to do with it. I move it next to the driver-count check that uses it and initialise it with `= {}`. That was the one use of `<cstring>` in this file, so the include goes too.

Moving `DalPtzGetCaps` after the other checks cannot disturb them. Even if that call is itself written to the journal, the keyboard and overlap lookups are finished by then. The requirement that the device offers more than three drivers also stays, because without it a count of three for variant 5 would not prove that the variant restricts the list.

What the test pins down is therefore the same as before, under the same five row names: the budget and its place before the start, the LED value and its order, the exact keyboard command and the absence of any other form of it where none is expected, and one overlap value with the opposite one absent. The thing to watch when running it is the text that the builders produce, because a wrong quote or parenthesis there would fail the checks that expect a line to be present. Apart from the one for the budget, the checks for absence use the same builders, so the rows that expect a line also guard the rows that do not.

@@ -5,13 +5,29 @@
 // date overlap always on for 5.
 #include "tdvrfixture.h"
 
-#include <cstring>
-
 namespace {
 
-int at(const char* text)
+// The place of a text in the call journal; -1: none.
+int at(const QByteArray& text)
 {
-    return dalTestJournalFind(text);
+    return dalTestJournalFind(text.constData());
+}
+
+// The journal's text of a call with one number.
+QByteArray callLine(const char* name, int value)
+{
+    return QByteArray(name) + "(" + QByteArray::number(value) + ")";
+}
+
+// The journal's text of a device command: with any value, with this one.
+QByteArray cmdHead(const char* name)
+{
+    return QByteArray("DalCmd(\"") + name + "\"";
+}
+
+QByteArray cmdLine(const char* name, const QByteArray& value)
+{
+    return cmdHead(name) + ",\"" + value + "\",128)";
 }
 
 } // namespace
@@ -25,25 +41,26 @@
         QTest::addColumn<int>("oem");
         QTest::addColumn<bool>("marker"); // "/dvr/panic-record" left by the last run
         QTest::addColumn<bool>("box");
-        QTest::addColumn<QByteArray>("caps"); // the budget set before the start; empty: none
+        QTest::addColumn<int>("fields");      // the budget set before the start; -1: none
         QTest::addColumn<int>("panic");       // -1: no LED command
         QTest::addColumn<bool>("threeDrivers");
         QTest::addColumn<bool>("keyboard"); // the system keyboard's command
         QTest::addColumn<int>("overlap");   // with the search option's overlap on
-        QTest::newRow("0: no panic branch") << 0 << true << true << QByteArray("DalSetAvcCaps(60)") << -1 << false
-                                            << false << 0;
-        QTest::newRow("3: panic restored") << 3 << true << true << QByteArray() << 1 << false << false << 0;
-        QTest::newRow("3: no marker") << 3 << false << true << QByteArray() << 0 << false << false << 0;
-        QTest::newRow("5: no box, three drivers") << 5 << true << false << QByteArray() << 1 << true << false << 1;
-        QTest::newRow("7: 50 fields") << 7 << true << true << QByteArray("DalSetAvcCaps(50)") << -1 << false << true
-                                      << 0;
+        QTest::newRow("0: no panic branch") << 0 << true << true << 60 << -1 << false << false << 0;
+        QTest::newRow("3: panic restored") << 3 << true << true << -1 << 1 << false << false << 0;
+        QTest::newRow("3: no marker") << 3 << false << true << -1 << 0 << false << false << 0;
+        QTest::newRow("5: no box, three drivers") << 5 << true << false << -1 << 1 << true << false << 1;
+        QTest::newRow("7: 50 fields") << 7 << true << true << 50 << -1 << false << true << 0;
     }
     void variants()
     {
         QFETCH(int, oem);
         QFETCH(bool, marker);
-        QFETCH(QByteArray, caps);
+        QFETCH(int, fields);
         QFETCH(int, panic);
+        QFETCH(bool, threeDrivers);
+        QFETCH(bool, keyboard);
+        QFETCH(int, overlap);
         TDvrFixture fx;
         QVERIFY(fx.root.write("/dvr/default.conf", QByteArray("[DEFAULT]\noem=") + TDefault::oemName(oem) + "\n"));
         TDefault unit(QStringLiteral("/dvr/default.conf"));
@@ -71,33 +88,31 @@
         const int start = at("DalStart()");
         QVERIFY(start > 0);
         const int set = at("DalSetAvcCaps(");
-        if (caps.isEmpty())
+        if (fields < 0) {
             QVERIFY(set < 0 || set > start);
-        else
-            QCOMPARE(set, at(caps.constData()));
-        QVERIFY(caps.isEmpty() || (set >= 0 && set < start));
+        } else {
+            QVERIFY(set >= 0 && set < start);
+            QCOMPARE(set, at(callLine("DalSetAvcCaps", fields)));
+        }
 
         QCOMPARE(g_api.m_panic.load(), qMax(panic, 0));
-        const int led = at("DalCmd(\"PANIC_RECORD_LED\"");
+        const int led = at(cmdHead("PANIC_RECORD_LED"));
         if (panic < 0) {
             QCOMPARE(led, -1);
         } else {
-            const QByteArray line = "DalCmd(\"PANIC_RECORD_LED\",\"" + QByteArray::number(panic) + "\",128)";
-            QVERIFY(led >= 0 && led == at(line.constData()));
+            QVERIFY(led >= 0);
+            QCOMPARE(led, at(cmdLine("PANIC_RECORD_LED", QByteArray::number(panic))));
             QVERIFY(led > at("DalEncrStart()"));
         }
 
-        PtzCaps ptz;
-        std::memset(&ptz, 0, sizeof ptz);
+        QCOMPARE(at(cmdLine("ORVA_KBD", "1 3")) >= 0, keyboard);
+        QCOMPARE(at(cmdHead("ORVA_KBD")) >= 0, keyboard);
+        QVERIFY(at(callLine("DalDecSetOverlap", overlap)) >= 0);
+        QCOMPARE(at(callLine("DalDecSetOverlap", 1 - overlap)), -1);
+
+        PtzCaps ptz = {};
         DalPtzGetCaps(&ptz);
         QVERIFY(ptz.cnt > 3);
-        QFETCH(bool, threeDrivers);
-        QFETCH(bool, keyboard);
-        QCOMPARE(at("DalCmd(\"ORVA_KBD\",\"1 3\",128)") >= 0, keyboard);
-        QCOMPARE(at("DalCmd(\"ORVA_KBD\"") >= 0, keyboard);
-        QFETCH(int, overlap);
-        QVERIFY(at(QByteArray("DalDecSetOverlap(" + QByteArray::number(overlap) + ")").constData()) >= 0);
-        QCOMPARE(at(QByteArray("DalDecSetOverlap(" + QByteArray::number(1 - overlap) + ")").constData()), -1);
 
         QCOMPARE(fx.live<PropPtzdrv>(IDX_PROP_PTZDRV)->cnt, threeDrivers ? 3 : qMin(int(ptz.cnt), int(PROP_MAX_PTZDRV)));
     }
